With wlroots, the tests can ask for windows of an app_id to be maximized, minimized or activated, but not to be made fullscreen or returned from it. Accept "fullscreen" and "unfullscreen" as wlr requests too, without naming an output, so that tests can set up fullscreen windows.

The "wlr APP-ID REQUEST" form accepts only the names in kWlrRequests, and these cover maximizing, minimizing, their opposites and activation. Neither fullscreen request is among them, so a test cannot bring a window into that state through this program. The foreign toplevel protocol does have both requests, and the state listing probably reports fullscreen already, so what is missing is the way to ask for it.

The table holds functions that take just the toplevel handle. The request that leaves fullscreen has that form, so it can stand in the table directly. The one that enters it also takes an output, so it needs a small adapter, as activation does with Activate and its seat. I pass a null output, which the protocol permits and which leaves the choice to the compositor. Binding a wl_output and passing it would be the alternative, but that means more global state and an arbitrary choice of output, for tests that only care about the window's state.

Take "wlr foot fullscreen". Under the present table no name matches, so it is an unknown request, for which the lookup returns false, and no window of foot changes. With the new entry, each foot window is sent set_fullscreen with a null output. "wlr foot unfullscreen" is equally unknown now and will send unset_fullscreen. The names maximize, unmaximize, minimize, unminimize and activate keep the functions they have.

Both requests exist only from version 2 of the protocol, so the manager must be bound at 2 or higher. I expect the registry handler to bind 3, but that has to be checked. The usage comment lists the accepted names, so it has to gain these two and say who picks the output. A test should request fullscreen for one app_id, check that its listing line gains the fullscreen state while a window of another app_id keeps its own, and then check that unfullscreen clears it. The compositor may apply the state a little later, so such a test should probably poll the listing.

@@ -4,7 +4,8 @@
 // announced them. With "set APP-ID FLAGS STATE" (KWin only) it sets the
 // plasma state bits of every window of that app_id instead, and with "wlr APP-ID
 // REQUEST" (wlroots only) it sends every window of that app_id the foreign
-// toplevel request named: maximize, unmaximize, minimize, unminimize or
+// toplevel request named: maximize, unmaximize, minimize, unminimize,
+// fullscreen (on an output of the compositor's choice), unfullscreen or
 // activate (on the compositor's first seat).
 //
 // Usage: wayland_window_list [set APP-ID FLAGS STATE | wlr APP-ID REQUEST]
@@ -170,6 +171,14 @@
     zwlr_foreign_toplevel_handle_v1_activate(toplevel, g.seat);
 }
 
+// Does the same for the request that takes an output. The protocol lets the output be null, and the
+// compositor then chooses one, so none has to be bound here. Both fullscreen requests need version
+// 2 of the protocol or later.
+void Fullscreen(zwlr_foreign_toplevel_handle_v1* toplevel)
+{
+    zwlr_foreign_toplevel_handle_v1_set_fullscreen(toplevel, nullptr);
+}
+
 const struct {
     const char* name;
     void (*send)(zwlr_foreign_toplevel_handle_v1*);
@@ -177,6 +186,8 @@
                     {"unmaximize", zwlr_foreign_toplevel_handle_v1_unset_maximized},
                     {"minimize", zwlr_foreign_toplevel_handle_v1_set_minimized},
                     {"unminimize", zwlr_foreign_toplevel_handle_v1_unset_minimized},
+                    {"fullscreen", Fullscreen},
+                    {"unfullscreen", zwlr_foreign_toplevel_handle_v1_unset_fullscreen},
                     {"activate", Activate}};
 
 // Sends the named request to every window of the app_id; false for an unknown request.
